The account fault query leaves out ids of 0 and below when it is called without an id list, but an explicit list bypasses that rule, so a 0 in the list brings in rows that are not containers. Make the rule hold for explicit lists too. A list with no positive id should give no statement, and so an empty result, never all containers.

The id condition in `account_faults_sql` takes one of two forms. When `ids` is empty it is `AND id > 0`, and otherwise it is an `IN` list holding each value exactly as passed. The comment above it says openly that the list replaces the `id > 0` condition. The first form shows that rows with an id of 0 or below are not meant to count as accounts, yet the second form has no such check. A 0 or a negative number in the list therefore selects exactly the rows that the unrestricted query excludes.

With `ids` of 0, 501 and 502, the present code produces `AND id IN (0,501,502)`, so any history under id 0 competes with the two real containers and can end up in a notification. With the new code the condition is `AND id IN (501,502)`. A list of only positive ids, such as 5 and 7, gives `AND id IN (5,7)` both before and after, with the same order and the same separators, so callers that pass proper container ids get the same condition as today.

The case that needs care is a non-empty list in which no id is positive. If I filtered the vector first and then tested it for emptiness, a list holding just 0 would fall into the `AND id > 0` branch and select every container on the server. That is far worse than the present `AND id IN (0)`, because a caller asking about a narrow set would receive everyone's figures. So the test on the original `ids` stays first, and the filtered text is checked separately inside the `else` branch. An empty `IN ()` is no way out either, since MySQL and PostgreSQL reject it as a syntax error.

For that case I return `std::nullopt`. The function already has an optional result, and `query_account_faults` already answers with an empty list when there is no statement to run, so the caller gets the right answer without a database round trip. I also considered keeping the list as it is and adding `AND id > 0` beside it. That selects the same rows, but it changes the statement text for ordinary lists as well, and it runs a query that cannot match anything when no id is positive. Dropping the ids while the list is being written avoids both. The separator then has to depend on whether anything has been written yet, not on the index, or a leading 0 would leave a stray comma.

A test should pin down a mixed list with the 0 in first position, a list with a negative id in the middle, and a list of only 0 and negative ids that yields no statement. It should also confirm that an empty list still gives `AND id > 0`, because that branch and the no-positive-id case are the two that are easiest to confuse.

@@ -62,6 +62,19 @@
   }
 }
 
+// The positive ids of the list joined with ",", or an empty text when it has none. Ids of 0 and
+// below are not containers, so naming one must not bring its rows in.
+std::string positive_id_list(const std::vector<int64_t>& ids) {
+  std::string out;
+  for (int64_t id : ids) {
+    if (id <= 0) continue;
+    // Depends on the text, not the index: the first ids may have been skipped.
+    if (!out.empty()) out += ',';
+    out += std::to_string(id);
+  }
+  return out;
+}
+
 // Computes end minus interval and clamps instead of overflowing. A positive interval can only run
 // below the smallest value, a negative one only above the largest, so the sign picks the bound.
 int64_t window_start(int64_t window_end, int64_t interval) {
@@ -153,17 +166,15 @@
   std::string having, order;
   having_and_order(cols, "", min_faults, having, order);
   std::string id_filter;
-  // An id list replaces the "id > 0" condition rather than adding to it: ids 5 and 7 give "AND id
-  // IN (5,7)".
+  // Both forms select positive ids alone: ids 0, 5 and 7 give "AND id IN (5,7)".
   if (ids.empty()) {
     id_filter = "AND id > 0";
   } else {
-    id_filter = "AND id IN (";
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (i > 0) id_filter += ',';
-      id_filter += std::to_string(ids[i]);
-    }
-    id_filter += ')';
+    const std::string listed = positive_id_list(ids);
+    // A list without a container matches nothing. It must not fall back to "id > 0", which would
+    // select every container, and "IN ()" is not valid SQL on every backend.
+    if (listed.empty()) return std::nullopt;
+    id_filter = "AND id IN (" + listed + ")";
   }
   const std::string integer(dialect.integer_cast_type());
   uint32_t param = 1;
